A leader or multileader line whose path begins with the same vertex repeated gets no arrow head, however long the line then runs. Give it the arrow it would have without the repeats, pointing along the first stretch that has length, so that imported drawings keep these arrows.

decide_leader_arrow measures only the stretch from the first vertex to the second. When both hold the same coordinates, NORMV returns length 0, the test 2.0 * l.arrow_size <= length fails for any positive size, and arrow_kind stays kArrowNone. The path accessor hands its vertices out without consecutive duplicates, so the line itself looks normal after import and only the head is absent. dxfin_get_leader_arrow has the same blind spot: its back vector is zero, so the angle stays at l.rotation.

Both functions need the same answer, namely the vertex where the first stretch with length ends, so I put that search in one small helper, arrow_segment_end. Removing the repeats from the staged vertices while reading would also work for the LEADER, but multileaders.cpp calls decide_leader_arrow directly, so that would leave its lines to be handled separately. I compare coordinates exactly and do not use the tolerance of near_point_2d. That function ignores z, and a tolerance could skip a very short but real first segment that decides the arrow today.

Take vertices (0,0,0), (0,0,0), (10,0,0) with arrow size 0.18 and rotation 0. Today the length is 0, the result is kArrowNone, and the arrow angle would be 0. With the helper the length is 10, 0.36 fits, the kind becomes kArrowDefault, and back is (-10,0,0), which gives 180 degrees. If the third vertex is (0.2,0,0) instead, 0.36 does not fit on 0.2 and there is still no arrow.

When every vertex coincides, the helper stops at the last one, so NORMV still sees a zero length and NOGO still clears the flag, with no arrow as before. The check for fewer than two vertices stays in both functions. A path whose second vertex differs from the first yields index 1, which is exactly the segment used now. A test should pin down the kind and the angle for a doubled and a tripled start, the short third-vertex case, and a path made of one repeated point.

@@ -78,6 +78,15 @@
   return mtext_drawn_width(*text);
 }
 
+// The vertex that ends the segment the arrow lies on: the first one apart
+// from the start of the path, as a file may repeat the start; the last vertex
+// when all of them coincide. For a path of at least two vertices.
+int32_t arrow_segment_end(const StagedLeader& l) {
+  int32_t i = 1;
+  while (i + 1 < l.count && std::equal(l.vertices, l.vertices + 3, l.vertices + 3 * i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void decide_leader_arrow(int32_t wanted) {
@@ -85,8 +94,9 @@
   l.arrow_kind = kArrowNone;
   if (wanted == 0 || l.count < 2) return;
   double* v = l.vertices;
+  double* end = v + 3 * arrow_segment_end(l);
   double dx = 0, dy = 0, dz = 0, length = 0;
-  NORMV(v[0], v[1], v[2], v[3], v[4], v[5], dx, dy, dz, length);
+  NORMV(v[0], v[1], v[2], end[0], end[1], end[2], dx, dy, dz, length);
   NOGO();
   if (2.0 * l.arrow_size <= length) l.arrow_kind = kArrowDefault;
 }
@@ -185,8 +195,9 @@
   angle = l.rotation;
   if (l.count >= 2) {
     const double axis[3] = {0, 0, 1}, x_axis[3] = {1, 0, 0};
-    const double back[3] = {l.vertices[0] - l.vertices[3], l.vertices[1] - l.vertices[4],
-                            l.vertices[2] - l.vertices[5]};
+    const double* start = l.vertices;
+    const double* end = start + 3 * arrow_segment_end(l);
+    const double back[3] = {start[0] - end[0], start[1] - end[1], start[2] - end[2]};
     if (back[0] != 0 || back[1] != 0 || back[2] != 0)
       angle += signed_angle_about_axis(axis, x_axis, back) * kLeadersDegreesPerRadian;
   }
